On Windows, randomBytes gives up as soon as RtlGenRandom reports a failure, although CryptGenRandom may still be able to serve the request. Such a failure should lead to CryptGenRandom filling the whole buffer, so that callers are not refused a salt unnecessarily.

randomBytes picks its generator by one question only: whether SystemFunction036 can be looked up. If genRandom is not null, the loop runs, and a FALSE result ends it with ok set to false, which is what the caller gets. cryptGenRandom sits in the else branch, so it is reached only when the export is missing. The two sources are therefore alternatives by presence, not by success. The password key code asks for its salt through this function, so a refusal matters there.

I want any failure of the first source, missing or unsuccessful, to lead to the second. Simply calling cryptGenRandom after the present loop would be wrong, because the loop advances p and reduces size even for the chunk that failed. I keep p and size untouched and count progress in a separate offset, so the second source starts at the beginning of the buffer with the full size. Resuming at the failed chunk would also be possible, but starting over is simpler and does not depend on what the failed call left behind.

Take a 32-byte request where genRandom returns FALSE. Today ok becomes false and randomBytes returns false. With the change, cryptGenRandom is asked for all 32 bytes and its result is returned. For 0x10000010 bytes, suppose the first chunk of 0x10000000 succeeds and the second, of 16 bytes, fails. The present loop ends with size at 0, so a fallback using those variables would request nothing and probably report success with the last 16 bytes unfilled. With the offset, it requests all 0x10000010 bytes.

If both sources fail, the answer is still false, as the header promises, with no weak substitute. A request for zero bytes with genRandom present still skips the loop and returns true, which an existing unit test expects with a null buffer. A test of the new path would need a way to make the first source fail, and should pin down that the second receives the original pointer and size. The opening comment also has to say when CryptGenRandom is used.

@@ -1,5 +1,6 @@
 // The system's random source on Windows: RtlGenRandom (exported as SystemFunction036 by
-// advapi32 since Windows XP), else CryptGenRandom. Both are looked up at run time, so the
+// advapi32 since Windows XP), or CryptGenRandom where that one is missing or reports a
+// failure. Both are looked up at run time, so the
 // module carries no import of advapi32 for them and still loads where one is missing.
 #include "platform/Random.h"
 
@@ -63,17 +64,15 @@
   HMODULE advapi = loadAdvapi(loadedHere);
   if (advapi == nullptr) return false;
   auto genRandom = lookUp<RtlGenRandomFunction>(advapi, "SystemFunction036");
-  bool ok = true;
-  if (genRandom != nullptr) {
-    while (ok && size > 0) {
-      ULONG chunk = ULONG(size > ChunkLimit ? ChunkLimit : size);
-      ok = genRandom(p, chunk) != FALSE;
-      p += chunk;
-      size -= chunk;
-    }
-  } else {
-    ok = cryptGenRandom(advapi, p, size);
+  bool ok = genRandom != nullptr;
+  size_t done = 0;
+  while (ok && done < size) {
+    ULONG chunk = ULONG(size - done > ChunkLimit ? ChunkLimit : size - done);
+    ok = genRandom(p + done, chunk) != FALSE;
+    done += chunk;
   }
+  // The second source fills the whole buffer again, whatever the first one got done.
+  if (!ok) ok = cryptGenRandom(advapi, p, size);
   if (loadedHere) FreeLibrary(advapi);
   return ok;
 }
